Line works out which steps stay inside the buffer twice, once for the major axis and once for the minor axis. The same bounds are written in two different forms, so a reader has to compare four expressions to see that the rule is one. State that rule a single time for both axes, and keep every line's pixels exactly as they are today.

Line clips before it visits any pixel. For the major axis it starts with lo at 0 and hi at da - 1, then branches on sa. When sa is positive it narrows the range to -a0 and aSize - 1 - a0, and otherwise to a0 - (aSize - 1) and a0. A few lines further down, qLow and qHigh hold the same four expressions with b0, sb and bSize, this time as two conditional expressions. Both answer one question: for which k does start + sign * k lie in [0, size)? The off-by-one terms are easy to get wrong, and a correction to one axis could miss the other.

I want that question answered by one small helper beside FloorDiv and CeilDiv, which returns the first and last such k. Line then asks it once per axis. Another way is to swap the x and y coordinates up front, but that leaves both bound computations in place and makes the coordinate names misleading. A helper that also applied the limits 0 and da - 1 would not suit the minor axis, because there the bounds are converted into steps through CeilDiv. So the helper returns the raw range, and the major axis applies its own limits with std::max and std::min.

Two examples show that the values hold. With a0 = -5, sa = 1, aSize = 10 and da = 8, the present code raises lo from 0 to 5 and leaves hi at 7, since 14 is larger. The helper returns 5 and 14, and the limits again give 5 and 7. With a0 = 12, sa = -1, aSize = 10 and da = 20, the present code gives lo = 3 and hi = 12. The helper returns 3 and 12, which the limits 0 and 19 leave alone. On the minor axis, b0 = 4, sb = -1 and bSize = 10 give -5 and 4 either way.

The range may begin below zero or end below zero, and neither case needs special treatment. A negative last step on the major axis makes hi smaller than lo, so the existing lo > hi check still returns. For db equal to 0, the test that offset 0 lies within the minor range keeps its meaning. The types matter too: the bounds are computed in std::int64_t and stored as Wide today, and the helper does the same, so the products passed to CeilDiv are still formed in 128 bits. The helper relies on the sign being 1 or -1, so its comment should say so.

No signature changes, so the drawing surface that calls Line needs nothing. The existing tests draw a line into a small buffer and the same line, shifted by 500, into a large one, which probably serves to compare clipped with unclipped drawing. That is the right property to pin down here, with lines entering from each side, running in both directions along each axis, and lying wholly outside.

@@ -129,6 +129,18 @@
     return a >= 0 ? (a + m - 1) / m : -((-a) / m);
 }
 
+// The first and last k for which start + sign * k lies in [0, size); sign is 1 or -1.
+struct Steps {
+    Wide First;
+    Wide Last;
+};
+Steps StepsInside(std::int64_t start, std::int64_t sign, std::int64_t size) noexcept {
+    if (sign > 0) {
+        return {-start, size - 1 - start};
+    }
+    return {start - (size - 1), start};
+}
+
 } // namespace
 
 Box Ordered(Box box) noexcept {
@@ -270,25 +282,18 @@
     }
 
     // Steps i in [0, da) whose a lies in the buffer.
-    Wide lo = 0;
-    Wide hi = da - 1;
-    if (sa > 0) {
-        lo = std::max<Wide>(lo, -a0);
-        hi = std::min<Wide>(hi, aSize - 1 - a0);
+    const Steps along = StepsInside(a0, sa, aSize);
+    Wide lo = std::max<Wide>(0, along.First);
+    Wide hi = std::min<Wide>(da - 1, along.Last);
+    // ... and whose minor offset q = floor((2 i db + da) / (2 da)) keeps b in the buffer.
+    const Steps across = StepsInside(b0, sb, bSize);
+    if (db == 0) {
+        if (across.First > 0 || across.Last < 0) {
+            return;
+        }
     } else {
-        lo = std::max<Wide>(lo, a0 - (aSize - 1));
-        hi = std::min<Wide>(hi, a0);
-    }
-    // ... and whose minor offset q = floor((2 i db + da) / (2 da)) keeps b in the buffer.
-    const Wide qLow = sb > 0 ? -b0 : b0 - (bSize - 1);
-    const Wide qHigh = sb > 0 ? bSize - 1 - b0 : b0;
-    if (db == 0) {
-        if (qLow > 0 || qHigh < 0) {
-            return;
-        }
-    } else {
-        lo = std::max<Wide>(lo, CeilDiv(Wide{2} * da * qLow - da, Wide{2} * db));
-        hi = std::min<Wide>(hi, CeilDiv(Wide{2} * da * (qHigh + 1) - da, Wide{2} * db) - 1);
+        lo = std::max<Wide>(lo, CeilDiv(Wide{2} * da * across.First - da, Wide{2} * db));
+        hi = std::min<Wide>(hi, CeilDiv(Wide{2} * da * (across.Last + 1) - da, Wide{2} * db) - 1);
     }
     if (lo > hi) {
         return;
